When DOBBS.BAT is read, the EXEBBS call is missed if the command has a leading `@`, or if EXEBBS is written with a drive or directory, as in `CALL C:\BBS\EXEBBS.BAT 57600 1 30`. A `REM` or `::` line that mentions EXEBBS is also taken for the call. Recognise those spellings and skip such remarks, so that an ordinary batch file gives the caller's real time and port.

ReadDobbs splits each batch line into words and takes the first word whose upper-cased text begins with EXEBBS. That test is too narrow in one way and too wide in another. A word such as `@EXEBBS` or `C:\BBS\EXEBBS.BAT` does not begin with EXEBBS, so the line is passed over. A remark that mentions EXEBBS does contain such a word, so it is treated as the call, and because the first match wins, the real call further down is never looked at.

Take `@CALL C:\BBS\EXEBBS.BAT 57600 1 30`. Under the present lines the words are `@CALL`, `C:\BBS\EXEBBS.BAT` and three numbers. None begins with EXEBBS, so the loop continues, and if no other line matches, the whole file is probably refused. Under the new lines the `@` is dropped, `CALL` puts the command at index 1, and the part after the last backslash is `EXEBBS.BAT`, so i is 1 and the arguments are 57600, 1 and 30. Now take `REM EXEBBS starts the board`. Today the match is at index 1 of five words, exactly i + 4 words, so the count check passes and `starts` is then probably refused as not being a number. The new lines skip this line and go on to the next one.

The obvious shortcut is to strip the directory from every word, but that would create new false matches. `CD \EXEBBS` and `IF EXIST C:\BBS\EXEBBS.BAT GOTO RUN` are passed over today, and both would start to count as calls. I therefore look behind a path only where the command itself stands, which is the first word or the word after `CALL`. A bare word beginning with EXEBBS still counts at any position, because a line such as `IF ERRORLEVEL 1 EXEBBS 57600 1 30` is found that way now and has to keep working.

I strip the `@` from the line before splitting it, so `@EXEBBS`, `@ EXEBBS` and `@REM` all come out right without a special case per word. Optional still returns the line as it stands, and the stripping is done on the local copy. A line whose first word begins with a colon is a label or a `::` comment and runs nothing, so it is skipped together with `REM`. An empty line gives no words, and the search then returns 0, which equals `w.size()`, so the loop continues. One visible consequence is that a file whose sole mention of EXEBBS is a remark no longer yields a caller, which is right because nothing in it makes the call.

Tests should pin the `@`, path and `CALL` spellings, each with its minutes and port, and a `REM` and a `::` line placed ahead of the real call. They should also check that `CD \EXEBBS` before the call is still passed over, and that a genuine call with too few arguments still fails with "needs a rate, a COM port and the minutes".

@@ -58,6 +58,22 @@
     if (v > 1e9) return 1000000000L;
     if (v < -1e9) return -1000000000L;
     return static_cast<long>(std::trunc(v));
+}
+
+// The index of the word that calls EXEBBS among the words of a batch line, or their count when
+// the line does not call it. Any case, and any ending: "exebbs.bat" is found too.
+std::size_t FindExebbsCall(const std::vector<std::string>& words) {
+    // Remarks and labels ("::" is both) run nothing, whatever they mention.
+    if (words.empty() || words[0][0] == ':' || mx::Upper(words[0]) == "REM") return words.size();
+    const std::size_t command = mx::Upper(words[0]) == "CALL" ? 1 : 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string word = mx::Upper(words[i]);
+        if (word.rfind("EXEBBS", 0) == 0) return i;
+        // A drive or directory in front is allowed for the command only: "CD \EXEBBS" is no call.
+        // Without one find_last_of gives npos, and npos + 1 is 0.
+        if (i == command && word.compare(word.find_last_of("\\:") + 1, 6, "EXEBBS") == 0) return i;
+    }
+    return words.size();
 }
 
 // The lines of a text drop file (CR LF, LF or CR ends), each with trailing CR and
@@ -316,16 +332,15 @@
 
 void ReadDobbs(const std::string& path, Fields& f, CallerInfo& s) {
     for (int n = 1; n <= f.count(); ++n) {
-        std::istringstream words(f.Optional(n, "command"));
+        std::string line = f.Optional(n, "command");
+        // The '@' that keeps a batch line from being echoed is no part of the command.
+        line.erase(0, line.find_first_not_of("@ \t"));
+        std::istringstream words(line);
         std::vector<std::string> w;
         for (std::string word; words >> word;) w.push_back(word);
-        // Matches the start of a word in any case, so "exebbs.bat" is found too. The first line
-        // with such a word is used and later ones are not read.
-        auto at = std::find_if(w.begin(), w.end(), [](const std::string& x) {
-            return mx::Upper(x).rfind("EXEBBS", 0) == 0;
-        });
-        if (at == w.end()) continue;
-        const std::size_t i = at - w.begin();
+        // The first line that calls EXEBBS is used and later ones are not read.
+        const std::size_t i = FindExebbsCall(w);
+        if (i == w.size()) continue;
         // The three arguments sit at i + 1 to i + 3, so this test has to come before they are
         // indexed.
         if (w.size() < i + 4) f.Fail(n, "EXEBBS call", "needs a rate, a COM port and the minutes");
